The tests of the capture window and the picture summary mostly stop at the first step of the operator's work. A second sample is begun but not finished, a refusal in the middle of a sample and the later entries of the defect list have no case, and the colour test leaves out a value between the lower tolerance and lower control limits. A second print and a summary filter that keeps some of the rows are missing too. Please cover these cases, so that a fault in continued use shows up. The program itself stays as it is.

The tests in this file type into the capture window and read the grid back, and they do the same for the labels of the summary. What I miss is continued use. An operator fills sample after sample, mistypes in the middle of one, prints more than once and filters a summary. These are the moments when state left over from the previous step can do harm, so I want cases for them.

The clearest gap is in the sample test. It types 25.001 into box 1 after the first sample, checks that the grid has two rows more than at the start, and ends there. If the second sample put its later values into the first row, or opened a row for each box, this test would still pass, because it looks only at the row count after a single value.

So I finish that second sample with 100.05, 0.8 and 2. The row count must still be `antes + 2`, row `r + 1` must hold 25.001, 100.05 and 2, and row `r` must keep its 25.012 and 100.05. For the 0.8 I check only that the cell is not empty. Its stored text depends on the number of decimals of that characteristic, and I do not want to guess that here.

I deliberately do not check where the grid stands after the second sample. The move to the next row probably depends on whether a further row is visible, which in turn depends on the window size and on how many rows the sheet already has. The cells and the row count do not depend on that, so they say what I need without tying the test to a layout.

The second gap is in the colour table. The test promises every status in both stages, but its cases give only 0, 4, 5 and 6 in stage C and 0, 1 and 2 in stage H. Status 3 is missing. The limits named above the table are 24.96 to 25.04 for the tolerance and 24.98 to 25.02 for control, so the band between 24.96 and 24.98 is the mirror image of the one that 25.030 falls into.

I take 24.970 as the value for that band. In stage C it is below 24.98 but not below 24.96. Since 25.030 gives 4 on the upper side, and 24.950 and 25.050 give 5 and 6, status 3 is the one left for the lower side. In stage H the control limits do not count, so 24.970 is simply within tolerance and gives 0. I avoid values exactly on a limit, because nothing in the table says to which side they belong.

The third gap is a refusal inside a sample. The interesting part there is that a row already exists and must survive. I type 25.012 into box 1 and then abc into box 2. The box must be empty again and keep the focus, the beep counter must rise, both footer labels must turn red, and the cell of characteristic 2 must stay empty. `Timer4_Timer` is called first, so that the red can come only from this refusal.

After that, 100.05 in the same box must land in the same row and the focus must pass to box 3. Then I go back and type 1..2 over the accepted value. The header of the capture window says that a refused text is put back and that the box keeps the focus, so the box must show 100.05 again and the cell must still hold 100.05. The row count and the current row must not have changed either.

The fourth gap concerns the list box. The defect list holds RAY, RGOL and RMAN, in that order. A box that always settled on the first entry, whatever the operator typed, would look right as long as only R is tried. RG must give RGOL and RM must give RMAN, and I keep R giving RAY beside them, so that the three results stand next to each other and differ only in the letters typed.

Each list case opens its own window and deletes it afterwards, the way the colour loop does. The value is read from the last row after each entry. Depending on whether box 4 ends a sample in that format, the next case writes into the same row or begins a new one, and in both situations the last row is the one just written. The case therefore does not rely on the number of boxes.

Printing is the fifth place. The test prints once and judges the colours and the list of primitives. `PrintJob` is one object for the whole program, and according to its header an open job for the same file goes on taking pages. A second print to another file is therefore worth a check: each file must have one page, no job may remain active, and the second record must have as many primitives as the first.

I compare only the number of primitives between the two prints and not their texts. The heading may well carry a time, and two prints on either side of a minute would then differ for no good reason. I place the second print before the final check of `Imprimiendo`, so that this check now covers the state after both prints. The comment there remains true as it stands.

The last place is the summary with a filter. A filter that no row meets only shows that labels can disappear. With `RAYAS < 1`, the eight readings, which probably run 0, 1, 2, 0, 1, 2, 0, 1, leave three rows, and one of these holds the rejected value. The label must then change from 12.50 % to 33.33 %, and the opened label must show n = 3, A = 66.67 % and R = 33.33 %.

In that case I close the label before I redraw, because I do not want the result to depend on what a redraw does with an open label. Then I clear the filter and expect 12.50 % again, which shows that the narrowed selection does not stick. I fetch the label anew after the redraw, since it may be another widget. A shared print helper would also be possible, but two short uses do not justify changing the existing tests for it.

@@ -226,6 +226,17 @@
     escribe(v, 1, QStringLiteral("25.001"));
     // Two rows more than at the start, one for each sample begun.
     EXPECT_EQ(filas(), antes + 2);
+    // The rest of the second sample goes into that same row and leaves the first one alone.
+    escribe(v, 2, QStringLiteral("100.05"));
+    escribe(v, 3, QStringLiteral("0.8"));
+    escribe(v, 4, QStringLiteral("2"));
+    EXPECT_EQ(filas(), antes + 2);
+    EXPECT_EQ(celda(r + 1, 1), QStringLiteral("25.001"));
+    EXPECT_EQ(celda(r + 1, 2), QStringLiteral("100.05"));
+    EXPECT_FALSE(celda(r + 1, 3).isEmpty());
+    EXPECT_EQ(celda(r + 1, 4), QStringLiteral("2"));
+    EXPECT_EQ(celda(r, 1), QStringLiteral("25.012"));
+    EXPECT_EQ(celda(r, 2), QStringLiteral("100.05"));
 }
 
 TEST_F(VentanasImagen, ATextThatIsNotWhollyANumberIsRefusedAndNothingReachesTheGrid)
@@ -268,6 +279,39 @@
     EXPECT_EQ(Fondo(w->PieUInL), QColor(Qt::white));
 }
 
+TEST_F(VentanasImagen, ARefusedTextInTheMiddleOfASampleLeavesItsRowAsItWas)
+{
+    abre();
+    Visual* v = visual();
+    escribe(v, 1, QStringLiteral("25.012"));
+    const int n = filas();
+    const int r = n - 1;
+    // White labels first, so that the red can only come from the refusal in box 2.
+    w->Timer4_Timer();
+    const int pitidos = w->Pitidos;
+    escribe(v, 2, QStringLiteral("abc"));
+    QApplication::processEvents();
+    EXPECT_TRUE(v->cboMapa[2]->texto().isEmpty());
+    EXPECT_TRUE(v->cboMapa[2]->hasFocus());
+    EXPECT_GT(w->Pitidos, pitidos);
+    EXPECT_EQ(Fondo(w->PieLInL), QColor(255, 0, 0));
+    EXPECT_EQ(Fondo(w->PieUInL), QColor(255, 0, 0));
+    EXPECT_TRUE(celda(r, 2).isEmpty());
+    // The corrected value goes on with the same sample.
+    escribe(v, 2, QStringLiteral("100.05"));
+    EXPECT_EQ(celda(r, 2), QStringLiteral("100.05"));
+    EXPECT_TRUE(v->cboMapa[3]->hasFocus());
+    // Over a value already stored, the refusal brings that value back.
+    escribe(v, 2, QStringLiteral("1..2"));
+    QApplication::processEvents();
+    EXPECT_EQ(v->cboMapa[2]->texto(), QStringLiteral("100.05"));
+    EXPECT_TRUE(v->cboMapa[2]->hasFocus());
+    EXPECT_EQ(celda(r, 2), QStringLiteral("100.05"));
+    EXPECT_EQ(celda(r, 1), QStringLiteral("25.012"));
+    EXPECT_EQ(filas(), n);
+    EXPECT_EQ(w->Table2->Row(), r);
+}
+
 TEST_F(VentanasImagen, ADefectBoxTakesOnlyAcceptedOrRejectedAndAListBoxOnlyBeginningsOfItsEntries)
 {
     abre(QStringLiteral("INSPEC"));
@@ -315,14 +359,16 @@
     abre();
     // Lathe 1's diameter: tolerance 24.96 .. 25.04, control 24.98 .. 25.02.
     const struct {
-        // In stage C the control limits count as well: 25.030 is above 25.02 and gives status 4,
-        // while in stage H it is within tolerance and gives 0. Beyond the tolerance, 24.950 and
-        // 25.050 give 5 and 6 in stage C, but 1 and 2 in stage H.
+        // In stage C the control limits count as well: 24.970 is below 24.98 and gives status 3,
+        // 25.030 is above 25.02 and gives 4, while in stage H both are within tolerance and give
+        // 0. Beyond the tolerance, 24.950 and 25.050 give 5 and 6 in stage C, but 1 and 2 in
+        // stage H.
         const char* valor;
         bool etapaC;
         int s;
     } casos[] = {{"25.000", true, 0}, {"24.950", true, 5}, {"25.050", true, 6}, {"25.030", true, 4},
-                 {"25.000", false, 0}, {"24.950", false, 1}, {"25.050", false, 2}, {"25.030", false, 0}};
+                 {"24.970", true, 3}, {"25.000", false, 0}, {"24.950", false, 1}, {"25.050", false, 2},
+                 {"25.030", false, 0}, {"24.970", false, 0}};
     for (const auto& c : casos) {
         // The stage is set before the window is opened, so each case starts with a window that has
         // seen only its own stage.
@@ -331,6 +377,23 @@
         escribe(v, 1, QString::fromLatin1(c.valor));
         EXPECT_EQ(deCaja(v->cboMapa[1]), colores(c.s, c.etapaC)) << c.valor << " " << c.etapaC;
         // Removed at once, so that the next visual() opens a new window.
+        delete v;
+    }
+}
+
+TEST_F(VentanasImagen, MoreLettersReachTheLaterEntriesOfAListBox)
+{
+    abre(QStringLiteral("INSPEC"));
+    // Of RAY, RGOL and RMAN, two letters name one entry; "R" alone settles on the first.
+    const struct {
+        const char* letras;
+        const char* entrada;
+    } casos[] = {{"RG", "RGOL"}, {"RM", "RMAN"}, {"R", "RAY"}};
+    for (const auto& c : casos) {
+        Visual* v = visual();
+        escribe(v, 4, QString::fromLatin1(c.letras));
+        // The last row is the one just written, whether or not box 4 began a new one.
+        EXPECT_EQ(celda(filas() - 1, 4), QString::fromLatin1(c.entrada)) << c.letras;
         delete v;
     }
 }
@@ -504,6 +567,16 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(hayCaja);
     EXPECT_TRUE(negro);
+    // A second print to another file is a document of its own and leaves the first as it was.
+    const QString otro = dir.filePath(QStringLiteral("visual2.pdf"));
+    draw::PrintJob::Current().setRecording(true);
+    ui.answerPrinter(ui::PrinterChoice{QString(), false, 1, otro});
+    v->BImpr_Click();
+    draw::PrintJob::Current().setRecording(false);
+    ASSERT_FALSE(draw::PrintJob::Current().active());
+    EXPECT_EQ(test::PdfPages(otro), 1);
+    EXPECT_EQ(test::PdfPages(pdf), 1);
+    EXPECT_EQ(draw::PrintJob::Current().lastRecord().size(), papel.size());
     // The flag is global, and left set it would make later drawings believe they are still
     // printing.
     EXPECT_FALSE(Graficas().Imprimiendo);
@@ -630,6 +703,27 @@
     EXPECT_EQ(v->EtiquetaDe(4), nullptr);
 }
 
+TEST_F(Resumen, AFilterThatSomeRowsMeetNarrowsTheSummaryUntilItIsCleared)
+{
+    Imagen* v = resumen();
+    ASSERT_NE(v, nullptr);
+    // Three of the eight readings are 0, and the rejected value stands in one of their rows.
+    v->Filtro = QStringLiteral("RAYAS < 1");
+    v->G1_DblClick();
+    QLabel* d = v->EtiquetaDe(4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text(), QStringLiteral(" 33.33 % "));
+    v->lblMapa_Click(int(v->lblMapa.indexOf(d)));
+    EXPECT_EQ(d->text(), QStringLiteral(" n = 3\n A = 66.67 % \n R = 33.33 % "));
+    // Closed again before the next redraw.
+    v->lblMapa_Click(int(v->lblMapa.indexOf(d)));
+    v->Filtro.clear();
+    v->G1_DblClick();
+    d = v->EtiquetaDe(4);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text(), QStringLiteral(" 12.50 % "));
+}
+
 TEST_F(Resumen, TheBarcodeButtonDrawsEachLabelsValue)
 {
     Imagen* v = resumen();
